When `tiffdir_open` refuses a header or `tiffdir_find` has no match, the output struct can still come back changed: a half-filled `TiffDir`, or a `TiffEntry` describing some unrelated entry. A caller's earlier values are lost, and the leftovers look like a real result. On failure both functions should leave the caller's struct exactly as it was. Return values and successful results must stay the same.

`tiffdir_open` writes into `*t` while it is still deciding whether the header is acceptable. The byte order goes into `t->big` before the magic is read, and `d`, `n` and `bigtiff` are stored before the BigTIFF conditions are tested. `tiffdir_find` has the same habit: it passes the caller's `e` to `tiffdir_entry` on each turn of the loop, so a search that fails leaves the last entry of the IFD in `*e`. Both report the failure correctly through their return value, but the output struct contradicts it.

Take a 16-byte block that starts with "II" and magic 43, opened with `bigtiff` 0. Today the result is 0, yet `t->big` is 0, `t->bigtiff` is 1, `d` and `n` describe the refused block, and `ifd0` keeps whatever it held before, so the struct mixes two origins. With the new code the result is still 0 and `*t` is untouched. For the search, take an IFD with two located entries, tags 256 and 257, and look for 274. Today the result is 0 and `*e` holds tag 257 with `located` set to 1, which looks just like a hit. Afterwards `*e` keeps its previous contents.

I build each result in a local struct and copy it out at the point of success. Clearing the output on failure would be the other option, but it would still destroy values that the caller had set. It would also disagree with the early return in `tiffdir_find`: when `tiffdir_ifd` refuses the offset, `*e` is already left alone. Leaving the struct alone on failure therefore makes the two ways that a search can fail behave alike. The copy is a handful of scalar fields and happens once per successful call, so its cost does not matter.

The acceptance rules must not move. Magic 42 is still accepted whatever `bigtiff` says, and magic 43 still needs `bigtiff` to be nonzero, at least 16 bytes and an offset size of 8. I turn the negated BigTIFF condition into the positive branch of an `else if`, so that both formats reach one shared copy, and anything else returns 0 before it. In `tiffdir_find`, entries that are not located are still passed over, so a later entry with the same tag can still match. The local header needs all five fields of `TiffDir` assigned before the copy, and each accepting path does that.

Callers use these outputs only after testing the return value, so they get what they get today. A test should fill the struct with recognisable values and check that they survive a bad byte-order mark, an unknown magic, a refused BigTIFF header, a BigTIFF header with the wrong offset size, and a search for an absent tag. It should also check that a successful open sets every field, and that a search which first passes an unlocated entry with the wanted tag returns the later, located one.

@@ -19,26 +19,30 @@
 
 int tiffdir_open(const unsigned char *d, size_t n, int bigtiff, TiffDir *t) {
     if (d == NULL || n < 8) return 0;
-    // "II" is little-endian and "MM" big-endian; t->big is passed to every load that follows.
+    // The header is gathered in h and copied to *t once accepted, so a refusal leaves *t as it was.
+    TiffDir h;
+    h.d = d;
+    h.n = n;
+    // "II" is little-endian and "MM" big-endian; h.big is passed to every load that follows.
     if (d[0] == 'I' && d[1] == 'I') {
-        t->big = 0;
+        h.big = 0;
     } else if (d[0] == 'M' && d[1] == 'M') {
-        t->big = 1;
+        h.big = 1;
     } else {
         return 0;
     }
-    unsigned magic = load_u16(d + 2, t->big);
-    t->d = d;
-    t->n = n;
-    t->bigtiff = magic == 43;
-    if (magic == 42) {
-        t->ifd0 = load_u32(d + 4, t->big);
-        return 1;
-    }
+    unsigned magic = load_u16(d + 2, h.big);
+    h.bigtiff = magic == 43;
     // BigTIFF is accepted only when the caller allows it, the header has 16 bytes, and bytes 4..5
     // give an offset size of 8; IFD0's offset is then the 8 bytes at 8.
-    if (!bigtiff || !t->bigtiff || n < 16 || load_u16(d + 4, t->big) != 8) return 0;
-    t->ifd0 = load_uint(d + 8, 8, t->big);
+    if (magic == 42) {
+        h.ifd0 = load_u32(d + 4, h.big);
+    } else if (bigtiff && h.bigtiff && n >= 16 && load_u16(d + 4, h.big) == 8) {
+        h.ifd0 = load_uint(d + 8, 8, h.big);
+    } else {
+        return 0;
+    }
+    *t = h;
     return 1;
 }
 
@@ -99,11 +103,16 @@
     uint64_t count;
     size_t first;
     if (!tiffdir_ifd(t, off, &count, &first)) return 0;
+    // *e is written on a match only; a search that fails leaves it as it was.
+    TiffEntry entry;
     for (uint64_t i = 0; i < count; ++i) {
-        tiffdir_entry(t, first, i, e);
+        tiffdir_entry(t, first, i, &entry);
         // Entries that are not located are passed over, so a later entry with the same tag can
         // match.
-        if (e->located && e->tag == tag) return 1;
+        if (entry.located && entry.tag == tag) {
+            *e = entry;
+            return 1;
+        }
     }
     return 0;
 }
